The creation form's tests stop too early. They do not check that a workspace can still be created once a name of spaces has been corrected, or after the server has refused the first attempt. Nor do they check that a typed description is stored encrypted, that the default seven-day expiry reaches the stored workspace, that the result shows the expiry of a tapped lifetime, or that the displayed code admits another account. Please cover these cases and keep the existing checks, because a form that gets stuck or shows an unusable code would pass today.

The creation tests check single moments of the form well, but they leave out what a user does next. In the refusal test, the last expectations are that the name and the description are still in their fields and that the submit button is enabled. Those are preconditions for trying again, yet the test ends without trying.

An enabled button only proves that the widget accepts a click. A screen that kept some internal state from the failed attempt could still ignore the second click, and the present lines would pass. The same weakness applies to a name that is refused and then corrected, so I want both paths followed to a created workspace.

The refusal test can go on from where it stands. At that point the fault still covers the commit path, so I first expect the workspaces collection to be empty. I then call clearFaults and submit without filling anything in again. Success then depends on the name "Cabinet Martin" and the description "Dossiers" that the form kept. Expecting exactly one stored workspace afterwards also rules out a remnant of the refused attempt.

For the corrected name I prefer a test of its own. It submits three spaces, asserts that the name error is visible and that no code exists, and then fills in "Cabinet Martin" and submits again. I do not expect the error label to be hidden at any particular moment, because I have not checked when the screen clears it. The created workspace, its name and the count of one are what matter here.

The expiry has two smaller gaps. The test without a tapped chip checks the displayed date against seven days, but nothing there compares the stored inviteCodeExpiry. The chip test does the opposite: it reads the stored field and expects tapped.addDays(30), but does not look at the date on the result. Either side could therefore drift from the other in the case where it is not checked.

Example values show the second gap. Suppose the screen opens on 1 March at 12:00:00 UTC, the thirty-day chip is tapped at 12:01:01 and submit follows at 12:03:01. The stored expiry has to be 31 March at 12:01:01, and the present check confirms that. If the result label still showed 8 March, which is seven days after opening, the present lines would pass. With the new expectation the label has to name 31 March, in a time zone where that instant falls on the same day.

For the default lifetime, the clock does not move between opening and submitting in that test, so now.addDays(7) is the right expected value for the stored field as well. With the same opening time that is 8 March at 12:00:00 UTC. I read the field with at() because fields is a const json object. A missing key then throws and fails the test, whereas operator[] on a const object would have no defined result.

Both expiry tests now need the localised date line, so building it belongs in one place, expiresOnText. It converts to local time before it takes day, month and year, exactly as the present expectation does, and the comment about 23:30 UTC moves with it. Writing the call to tr a second time would invite a copy that splits the UTC date by mistake. Such a copy would fail only near midnight or only in some time zones.

The description needs a positive case. The present check says that a description of spaces and a line break leaves no encryptedDescription, but a form that dropped every description would satisfy that too. The new test types "Dossiers", requires the field to exist and requires that its dumped value does not contain that word. Searching the dump means that I do not have to assume how the ciphertext is wrapped. It shows that the text is not stored in plain form, although it does not prove that it decrypts correctly.

The last gap concerns the code itself. The present test compares the createWorkspaceCode label with createdInviteCode, so it only shows that the label and the screen agree. The purpose of the code is to let somebody else in, so I take the text from the label, match it against kCodeShape and let client B join with it. The shared fixtures already join B and C through joinWorkspace and compare the result with the workspace id, so this is an established route.

I considered comparing the label with a stored hash instead of joining, but submitUntilCreated already goes through workspaceOfCode, which looks up the invite by the code's hash. A join covers more, because B must also see the workspace in its own list under the name "Cabinet Martin". The lists helper polls for the entry and its name together. An entry that arrives before its name is decrypted therefore does not cause a false failure, and kWithinPolls is the limit that the fixtures intend for changes reaching another client's list.

Submitting, waiting for the code and keeping the id is a sequence of three statements that appears twice now, and the additions would bring it to six. I put it in submitUntilCreated, which also asserts that the id is not empty. Without that check an unknown code would only show up later, as a confusing failure when the stored fields are read.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test, so each call sits in ASSERT_NO_FATAL_FAILURE. The tests then still stop before they use a code or an id that does not exist. The created function stays as it is and keeps its boolean result, and I leave the existing name and description expectations alone.

What still has to be checked is the namespace of awaitTask. The fixtures in quorvantis::testing call it unqualified, so it is probably declared there beside waitUntil, and I bring it in with the same kind of using declaration. I deliberately leave out a test of two quick clicks on submit. Its correct outcome depends on when the screen sets its loading state, and I would rather not fix that by guesswork.

@@ -18,6 +18,7 @@
 
 namespace ws = quorvantis::workspaces;
 namespace fw = quorvantis::framework;
+using quorvantis::testing::awaitTask;
 using quorvantis::testing::waitUntil;
 
 namespace {
@@ -39,6 +40,33 @@
     // that the limit ran out, and callers assert on it before they dereference the code.
     bool created(ws::CreateWorkspaceScreen* screen) {
         return waitUntil([&] { return screen->createdInviteCode().has_value(); }, kWithinPolls);
+    }
+    // Clicks submit, waits for the code and keeps the id of its workspace. A fatal failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitUntilCreated(ws::CreateWorkspaceScreen* screen) {
+        submit();
+        ASSERT_TRUE(created(screen));
+        workspaceId = workspaceOfCode(*screen->createdInviteCode());
+        ASSERT_FALSE(workspaceId.isEmpty());
+    }
+    // Whether the client comes to list the created workspace under that name. Entry and name are
+    // polled for together, so an entry whose name is not there yet is waited for as well.
+    bool lists(quorvantis::testing::WorkspaceClient& client, const QString& name) {
+        return waitUntil(
+            [&] {
+                const auto listed = client.listed(workspaceId);
+                return listed.has_value() && listed->decryptedName == name;
+            },
+            kWithinPolls);
+    }
+    // What the result says about an expiry. The conversion to local time comes before the split into
+    // day, month and year, because 23:30 UTC is already the next day at UTC+1.
+    QString expiresOnText(const QDateTime& expiry) {
+        const QDate day = expiry.toLocalTime().date();
+        return A().localisation.tr("ui.create_workspace_screen.expire_le",
+                                   {{QStringLiteral("day"), QString::number(day.day())},
+                                    {QStringLiteral("month"), QString::number(day.month())},
+                                    {QStringLiteral("year"), QString::number(day.year())}});
     }
     // An object without timestampValue yields an invalid QDateTime, which then compares unequal to
     // the expected time.
@@ -71,29 +99,57 @@
     quorvantis::testing::saveScreenshot(root(), QStringLiteral("create_workspace_form"), QSize(1280, 720));
     quorvantis::testing::saveScreenshot(root(), QStringLiteral("create_workspace_form"), QSize(600, 900));
     root().resize(1280, 720);
-    submit();
-    ASSERT_TRUE(created(screen));
-    workspaceId = workspaceOfCode(*screen->createdInviteCode());
+    ASSERT_NO_FATAL_FAILURE(submitUntilCreated(screen));
     const nlohmann::json fields = workspaceFields();
     EXPECT_FALSE(fields.contains("encryptedDescription"));
+    // The clock stands still in this test, so the stored expiry counts from the same moment as the
+    // one shown further down.
+    EXPECT_EQ(timeOf(fields.at("inviteCodeExpiry")), now.addDays(7));
     // The next check dereferences the listed entry, so its arrival is asserted first.
     ASSERT_TRUE(awaitListed(A(), workspaceId).has_value());
     EXPECT_EQ(A().listed(workspaceId)->decryptedName, QStringLiteral("Cabinet Martin"));
     EXPECT_EQ(find<QLabel>("createWorkspaceCode")->text(), *screen->createdInviteCode());
-    // Seven days is the lifetime when no chip is tapped. The conversion to local time comes before
-    // the split into day, month and year, because 23:30 UTC is already the next day at UTC+1.
-    const QDate day = now.addDays(7).toLocalTime().date();
-    EXPECT_EQ(find<QLabel>("createWorkspaceExpiresOn")->text(),
-              A().localisation.tr("ui.create_workspace_screen.expire_le",
-                                  {{QStringLiteral("day"), QString::number(day.day())},
-                                   {QStringLiteral("month"), QString::number(day.month())},
-                                   {QStringLiteral("year"), QString::number(day.year())}}));
+    // Seven days is the lifetime when no chip is tapped.
+    EXPECT_EQ(find<QLabel>("createWorkspaceExpiresOn")->text(), expiresOnText(now.addDays(7)));
     quorvantis::testing::saveScreenshot(root(), QStringLiteral("create_workspace_result"), QSize(1280, 720));
     quorvantis::testing::saveScreenshot(root(), QStringLiteral("create_workspace_result"), QSize(600, 900));
     EXPECT_EQ(find<QLabel>("createWorkspaceTitle")->text(),
               A().localisation.tr("ui.create_workspace_screen.workspace_cree"));
     find<QPushButton>("createWorkspaceClose")->click();
     EXPECT_TRUE(waitUntil([&] { return root().navigator()->routes().size() == 1; }, 2000));
+}
+
+TEST_F(CreateWorkspaceScreenTest, ANameCorrectedAfterItsRefusalCreatesOneWorkspace) {
+    auto* screen = open();
+    fill(QStringLiteral("   "));
+    submit();
+    ASSERT_TRUE(find("createWorkspaceNameError")->isVisible());
+    ASSERT_FALSE(screen->createdInviteCode().has_value());
+    fill(QStringLiteral("Cabinet Martin"));
+    ASSERT_NO_FATAL_FAILURE(submitUntilCreated(screen));
+    EXPECT_EQ(documentsIn(QStringLiteral("workspaces")).size(), 1u);
+    EXPECT_TRUE(lists(A(), QStringLiteral("Cabinet Martin")));
+}
+
+TEST_F(CreateWorkspaceScreenTest, AGivenDescriptionIsStoredEncrypted) {
+    auto* screen = open();
+    fill(QStringLiteral("Cabinet Martin"), QStringLiteral("Dossiers"));
+    ASSERT_NO_FATAL_FAILURE(submitUntilCreated(screen));
+    const nlohmann::json fields = workspaceFields();
+    ASSERT_TRUE(fields.contains("encryptedDescription"));
+    // The whole value is searched, so the check doesn't depend on how the ciphertext is wrapped.
+    EXPECT_EQ(fields.at("encryptedDescription").dump().find("Dossiers"), std::string::npos);
+}
+
+TEST_F(CreateWorkspaceScreenTest, TheCodeOnTheResultLetsAnotherAccountJoin) {
+    auto* screen = open();
+    fill(QStringLiteral("Cabinet Martin"));
+    ASSERT_NO_FATAL_FAILURE(submitUntilCreated(screen));
+    // Read from the label, since that text is what the owner passes on.
+    const QString shown = find<QLabel>("createWorkspaceCode")->text();
+    EXPECT_TRUE(kCodeShape.match(shown).hasMatch()) << shown.toStdString();
+    ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(shown)), workspaceId);
+    EXPECT_TRUE(lists(B(), QStringLiteral("Cabinet Martin")));
 }
 
 TEST_F(CreateWorkspaceScreenTest, TheLifetimeCountsFromTheTapOnItsChip) {
@@ -121,10 +177,10 @@
     // expiry must be 30 days after the tap, without the extra 120 seconds.
     now = tapped.addSecs(120);
     fill(QStringLiteral("Cabinet Martin"));
-    submit();
-    ASSERT_TRUE(created(screen));
-    workspaceId = workspaceOfCode(*screen->createdInviteCode());
+    ASSERT_NO_FATAL_FAILURE(submitUntilCreated(screen));
     EXPECT_EQ(timeOf(workspaceFields()["inviteCodeExpiry"]), tapped.addDays(30));
+    // The result has to name the tapped lifetime too, not the seven days the form opened with.
+    EXPECT_EQ(find<QLabel>("createWorkspaceExpiresOn")->text(), expiresOnText(tapped.addDays(30)));
 }
 
 TEST_F(CreateWorkspaceScreenTest, ARefusedCreationShowsItsFullErrorAndKeepsTheForm) {
@@ -148,6 +204,14 @@
     EXPECT_EQ(find<QLineEdit>("createWorkspaceName")->text(), QStringLiteral("Cabinet Martin"));
     EXPECT_EQ(find<QPlainTextEdit>("createWorkspaceDescription")->toPlainText(), QStringLiteral("Dossiers"));
     EXPECT_TRUE(find<QPushButton>("createWorkspaceSubmit")->isEnabled());
+    EXPECT_TRUE(documentsIn(QStringLiteral("workspaces")).empty());
+    // The kept form is sent again as it stands, without filling it anew. One workspace in the end
+    // means that the refused attempt left nothing behind.
+    clearFaults();
+    ASSERT_NO_FATAL_FAILURE(submitUntilCreated(screen));
+    EXPECT_EQ(documentsIn(QStringLiteral("workspaces")).size(), 1u);
+    EXPECT_TRUE(workspaceFields().contains("encryptedDescription"));
+    EXPECT_TRUE(lists(A(), QStringLiteral("Cabinet Martin")));
 }
 
 } // namespace QV_UNIT_ID
